When opening a listening socket fails in a system call, the error message can name the wrong reason, because errno may change before it is read. The reason reported by listenTcp should always belong to the call that failed, with the message format unchanged, so operators can trust it.

The four system-call failures in listenTcp, from socket to listen, each build their message as prefix, a literal such as "bind: ", and errnoText(errno), all in one expression. C++ does not fix the order in which the two operands of + are evaluated. The compiler may therefore build the temporary string from prefix and the literal first, and read errno afterwards. Building that string can allocate memory, and a library call is allowed to change errno even when it succeeds. The reason in the message can then come from the allocation instead of from the socket call.

Suppose bind fails with EADDRINUSE, and the allocation for the temporary string succeeds but leaves ENOMEM in errno. If the concatenation runs first, the present lines end the message with the text for ENOMEM after "bind: ", which sends the operator looking for a memory problem. With the new lines, EADDRINUSE is already saved as an int, so the message ends in "bind: address already in use". When errno is not disturbed, both forms give the same text.

I could copy errno into a local variable in each branch, but that repeats the same precaution four times and is easy to forget at the next call. A small helper, callError, takes the prefix, the name of the call and the error number. Its arguments are a reference, a literal and an int, so evaluating them allocates nothing, and errno is read before the helper's body starts any string work. The helper also keeps the separator in one place.

The order of the calls and the conditions around them stay as they are, and callers still receive an Error with the same layout. A test cannot easily force an allocation to change errno, so it should pin down the visible contract: listening a second time on an occupied port fails with a message ending in "bind: address already in use".

@@ -60,6 +60,13 @@
   return *value < 0 || *value > 65535 ? -1 : static_cast<long>(*value);
 }
 
+// The error for a failed system call: "<prefix><call>: <reason>".
+// Callers pass errno as `err`, so it is read before any text is built here. Inside one long
+// concatenation it could be read after an allocation, which may change errno even on success.
+Error callError(const std::string& prefix, const char* call, int err) {
+  return Error(prefix + call + ": " + errnoText(err));
+}
+
 }  // namespace
 
 Result<Listener> listenTcp(std::string_view address) {
@@ -80,17 +87,17 @@
   if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return Error(prefix + "invalid IPv4 address");
 
   Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd() < 0) return Error(prefix + "socket: " + errnoText(errno));
+  if (listener.fd() < 0) return callError(prefix, "socket", errno);
   const int one = 1;
   // Must come before bind, which is when the option counts; it lets a restarted service take its
   // port again while old connections linger in TIME_WAIT.
   if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return Error(prefix + "setsockopt: " + errnoText(errno));
+    return callError(prefix, "setsockopt", errno);
   }
   if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return Error(prefix + "bind: " + errnoText(errno));
+    return callError(prefix, "bind", errno);
   }
-  if (::listen(listener.fd(), SOMAXCONN) != 0) return Error(prefix + "listen: " + errnoText(errno));
+  if (::listen(listener.fd(), SOMAXCONN) != 0) return callError(prefix, "listen", errno);
   return listener;
 }
 
